What makes an element changed, unmatched, ignored or not compared is worked out separately for its state, its difference state and its item image. Each spells out the same checks in its own order, so a later change to one can leave a pane showing an icon that contradicts the element's colour. We want this decided in one place, with the difference state and the image following from it. The image and name colour choices should stop depending on unchecked coincidences of numbering. Every image, colour and state shown today must stay the same.

The same question is answered three times here. `StateOf` tests the ignore state, then `context.compared`, then the partner, then identity. `DifferenceState` runs those tests again with the first two in the opposite order and boils the answer down to 0, 1 or 2. `ItemImage` tests the ignore state itself, tests `context.compared` itself, calls `DifferenceState`, and finally looks at `context.side` to tell a deleted leaf from an added one.

The three agree today, so this is not a wrong picture on the screen. The weakness is that nothing holds them together. If someone adds a state, or changes when a pair counts as changed, they have to find every copy of the checks. Missing one gives a tree item whose icon says one thing and whose name box says another, because the name colour comes from the difference state.

`ElementState` already carries all the information the other two need. It separates Deleted from Added, which the difference state merges into 2, and it separates NotCompared, Identical and Ignored, which the difference state merges into 0. So the derivation can only run from the state to the difference state. Building everything on `DifferenceState`, as `ItemImage` does now, is what forces the extra look at the side and the nested conditional expressions.

I therefore make `StateOf` the one decision and add a small `constexpr` function, `LookOf`, which maps a state to three numbers: the difference state, the collapsed image of an element with children, and the image of an element without children. `DifferenceState` becomes a lookup of the first number. `ItemImage` picks one of the other two and applies the expanded step and the key mark on top.

I prefer a `switch` to an array indexed by the enum value. An array would silently depend on the order of the enumerators in `ElementState`, which is exactly the sort of numeric coincidence I want to get rid of. A `switch` that names every enumerator and has no `default` also lets the compiler warn, where that warning is enabled, when a new state has no look assigned. `Ignored` falls into the plain group there, since its difference state is 0. `ItemImage` returns for it before it asks for a look.

Take a changed element with children, in a shown result, expanded and listed as a key element. Under the present lines `image` starts at `kImageBranch`, `DifferenceState` gives 1, so `image` becomes 2, then 3 for the expanded form, and 17 with `kImageKeyOffset`. Under the new lines the state is Changed, the look is 1, 2 and 7, the branch image 2 plus 1 is 3, and the key mark again makes it 17. An unmatched leaf in the right pane goes from 6 to 9 today because the difference is 2 and the side is not 0. With the new lines the state Added names 9 directly.

The order of the first two checks deserves care, because `DifferenceState` asks about `context.compared` first and `StateOf` about the ignore state first. For an element that is ignored while no result is shown, the present `DifferenceState` returns 0 from its first condition. The new one gets Ignored and also returns 0. An element that still has a partner while no result is shown gets NotCompared, hence 0 and the plain image, as before. Identity is still judged at most once per call, and not at all in these two cases.

`IsSimilar` must not join this scheme. It ignores `context.compared`: an element with an identical partner counts as similar even when no result is shown, whereas its state would then be NotCompared. Writing it as a test for Ignored or Identical would look tidy and would change what it returns. `TreePanes` filters children with it, so I leave the expression alone and state the reason in its comment.

`ItemImage` also relies on the layout of the image numbers. It adds 1 for the expanded form, adds the ignore state to `kImageIgnoredBase`, and adds 14 for a key element. Those steps only work while the numbers leave room for them, and today nothing checks that. I add `static_assert`s: each branch image has a free number before the next image, the ignored images 10 to 13 lie between the leaf images and the key offset, and the last marked image, 23, stays below `kImageCount`. Adding an image in the wrong spot then fails the build.

`NameColorIndex` has a similar coincidence. It returns `differenceState` itself as a colour, with a comment explaining that the numbers happen to match, and it keeps an array slot that is never read. I replace this with one table that names the unselected and the selected colour for each difference state, and an explicit choice for the two ignore classes. Difference 2 with ignore class 2 still gives `kNameIgnoredEven`, 7, when unselected and `kNameSelectedDeleted`, 5, when selected. `ContentColorIndex` only gets the name of the unmatched value in place of the bare 2.

One difference exists outside the valid inputs. An unselected call with a difference outside 0 to 2 returns that number today and would index past the table afterwards, as a selected call already does. The delegate and the tree model both pass what `DifferenceState` returned, so their values stay in range. I see no reason to add a guard for values that no function here produces.

A test should pin the results for each of the six states, with and without children, expanded and collapsed, for both `DifferenceState` and `ItemImage`. It should include an ignored key element with ignore state 3, which stays at 12 without the expanded step or the key mark, and an ignored element while no result is shown. A separate case should hold `IsSimilar` true for an identical pair with `compared` false, since that is the behaviour a later cleanup would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Derives how an element is shown from its record and the ShowContext. The ignore state is checked
  * first, then whether a result is shown, then whether a partner exists and whether the pair is
- * identical. Images and colours build on DifferenceState and IgnoreClass, so they agree on what
- * counts as changed or unmatched.
+ * identical. StateOf makes these checks. The difference state and the item image follow from its
+ * result through LookOf, and the colours build on DifferenceState and IgnoreClass, so they agree on
+ * what counts as changed or unmatched.
  */
 #include "visual/panes/ElementState.h"
 
@@ -20,6 +21,41 @@
     return partner && IsIdentical(node, partner, context.settings);
 }
 
+// The values of DifferenceState.
+enum : int { kDifferenceNone = 0, kDifferenceChanged = 1, kDifferenceUnmatched = 2 };
+
+// What a state decides about an element's look. The images are those of a collapsed item.
+struct StateLook {
+    int difference;
+    int branchImage;
+    int leafImage;
+};
+
+constexpr StateLook LookOf(ElementState state)
+{
+    switch (state) {
+    case ElementState::Changed:
+        return {kDifferenceChanged, kImageBranchChanged, kImageLeafChanged};
+    case ElementState::Deleted:
+        return {kDifferenceUnmatched, kImageBranchUnmatched, kImageLeafDeleted};
+    case ElementState::Added:
+        return {kDifferenceUnmatched, kImageBranchUnmatched, kImageLeafAdded};
+    case ElementState::NotCompared:
+    case ElementState::Identical:
+    case ElementState::Ignored:  // ItemImage takes its image from the ignore state instead
+        break;
+    }
+    return {kDifferenceNone, kImageBranch, kImageLeaf};
+}
+
+// ItemImage steps by 1 to the expanded form of a branch, by the ignore state from the ignored base
+// and by kImageKeyOffset to the key form. No step may reach the number of another image.
+static_assert(kImageBranch + 1 < kImageBranchChanged && kImageBranchChanged + 1 < kImageBranchUnmatched
+              && kImageBranchUnmatched + 1 < kImageLeaf);
+static_assert(kImageLeafAdded < kImageIgnoredBase + int{kJustRuled}
+              && kImageIgnoredBase + int{kIgnoredBelowMarked} < kImageKeyOffset);
+static_assert(kImageLeafAdded + kImageKeyOffset < kImageCount);
+
 }  // namespace
 
 ElementState StateOf(const XMLNode& node, const ShowContext& context)
@@ -28,6 +64,7 @@
         return ElementState::Ignored;
     if (!context.compared)
         return ElementState::NotCompared;
+    // From here on a result is shown. DifferenceState and ItemImage rely on the outcome.
     if (node.Partner())
         return IdenticalToPartner(node, context) ? ElementState::Identical : ElementState::Changed;
     // Without a partner the side decides: the left pane shows the element as deleted, the right
@@ -37,11 +74,7 @@
 
 int DifferenceState(const XMLNode& node, const ShowContext& context)
 {
-    if (!context.compared || node.ignoreState != kCompared)
-        return 0;
-    if (!node.Partner())
-        return 2;
-    return IdenticalToPartner(node, context) ? 0 : 1;
+    return LookOf(StateOf(node, context)).difference;
 }
 
 int IgnoreClass(const XMLNode& node)
@@ -54,31 +87,23 @@
 
 bool IsSimilar(const XMLNode& node, const ShowContext& context)
 {
-    // An ignored element counts as similar whether or not a result is shown.
+    // An ignored element counts as similar whether or not a result is shown, and so does one with
+    // an identical partner. StateOf would call the latter NotCompared, so it is not asked here.
     return node.ignoreState != kCompared || IdenticalToPartner(node, context);
 }
 
 int ItemImage(const XMLNode& node, const ShowContext& context, bool expanded)
 {
+    const ElementState state = StateOf(node, context);
     // Ignored elements return early with the base plus their ignore state, so they never get the
     // expanded step or the key mark.
-    if (node.ignoreState != kCompared)
+    if (state == ElementState::Ignored)
         return kImageIgnoredBase + node.ignoreState;
+    const StateLook look = LookOf(state);
     const bool branch = node.firstChild != nullptr;
-    int image = branch ? kImageBranch : kImageLeaf;
-    if (context.compared) {
-        const int d = DifferenceState(node, context);
-        if (branch)
-            image = d == 0 ? kImageBranch : d == 1 ? kImageBranchChanged : kImageBranchUnmatched;
-        else
-            image = d == 0 ? kImageLeaf
-                : d == 1   ? kImageLeafChanged
-                           : (context.side == 0 ? kImageLeafDeleted : kImageLeafAdded);
-    }
     // Only branches have an expanded form: a changed branch shown expanded is 2 + 1 = 3, and as a
     // key element 3 + 14 = 17.
-    if (branch && expanded)
-        ++image;
+    int image = branch ? look.branchImage + (expanded ? 1 : 0) : look.leafImage;
     if (context.rules && context.rules->KeyElements().IsKeyElement(node))
         image += kImageKeyOffset;
     return image;
@@ -86,22 +111,23 @@
 
 int NameColorIndex(int differenceState, int ignoreClass, bool selected)
 {
-    static constexpr NameColor kSelected[] = {kNameSelectedPlain, kNameSelectedChanged, kNameSelectedDeleted};
-    static constexpr NameColor kIgnored[] = {kNamePlain, kNameIgnoredOdd, kNameIgnoredEven};
-    // Selection wins over the ignore class. kIgnored[0] is never read. The unselected plain result
-    // equals differenceState because kNamePlain to kNameDeleted are 0 to 2.
-    if (selected)
-        return kSelected[differenceState];
-    if (ignoreClass != 0)
-        return kIgnored[ignoreClass];
-    return differenceState;
+    // By difference state: the unselected colour, then the selected one.
+    static constexpr NameColor kByDifference[][2] = {
+        {kNamePlain, kNameSelectedPlain},
+        {kNameChanged, kNameSelectedChanged},
+        {kNameDeleted, kNameSelectedDeleted},
+    };
+    // Selection wins over the ignore class.
+    if (ignoreClass != 0 && !selected)
+        return ignoreClass == 1 ? kNameIgnoredOdd : kNameIgnoredEven;
+    return kByDifference[differenceState][selected ? 1 : 0];
 }
 
 int ContentColorIndex(const XMLNode& node, int differenceState, int ignoreClass, uint8_t part)
 {
     // The unmatched colour wins over ignoring; `part` is a bit tested against the element's
     // ignoreFlags.
-    if (differenceState == 2)
+    if (differenceState == kDifferenceUnmatched)
         return kContentUnmatched;
     if (ignoreClass != 0 || (node.ignoreFlags & part))
         return kContentIgnored;
